The data entry tests check several rules from one side only. Nothing pins what happens when Escape drops changed text in a cell or a title, when the user keeps a typed mean, or when a numeric column title is moved into the first row. Also uncovered are Exclude on a partly marked selection, the limits of a typed N, the SD or SEM row following the format, and a two-by-two table starting from the data grid. After a refused Clear All, only the cell is checked, not the title. Please cover these cases, because a regression there loses or alters user data. The program itself stays as it is.

The clearest gap sits in the Clear All lines. The script answers no and then yes, and after the first trigger the test only expects shown(0, 0) to be "*1". The column title is looked at after the second trigger, where it must be empty. If a refused Clear All wiped the titles but kept the cells, both checks would still pass, because the title would simply be empty earlier than it should be. I want the title compared with "A title" between the two triggers.

That gap is typical of a wider pattern. An entry rule usually has two outcomes, stored or dropped, yes or no, marked or unmarked, and a test that follows one outcome says little about the other. The outcome where the user backs out is the one where a bug silently loses or changes data, so I choose my cases from that side. I stay in this file and add no new production behaviour, so each expectation has to follow from what the program already promises.

For cells, the neighbouring check shows that leaving the editor without a change keeps 2.123456 and leaves modified false. The counterpart is text that was really typed and then abandoned with Escape. I start with 3 in row 0 and a blank in row 1, type 7 and then 5 in each, and press Escape. The editor must hold "75" before the key, so the test proves there was something to drop. Afterwards row 0 still holds 3, row 1 is still blank, and modified is still false. A grid that committed on Escape would give 75 in both rows.

Titles get the same treatment, using the existing retitle helper, which checks the opening text, replaces it and sends the leaving key. DataGridView promises that Escape drops the change. I open the title "Control", replace it with "Treated" and press Escape, and I expect both the stored title and the heading to keep "Control". For the row title I open row 2, whose editor offers "3", and afterwards I expect hasRowTitle to be false. Checking rowTitle alone would not be enough, because a stored title of "3" reads the same as the default row number.

Exclude has a rule that is easy to break while refactoring: if any cell in the block is marked, every mark in the block is removed, and otherwise every number is marked. An implementation that flips each cell separately would agree with it on uniform selections. The input that separates the two is a mixed selection. With row 0 marked and row 1 unmarked, selecting both must give "1" and "2", whereas a per-cell flip would give "1" and "*2".

I then select rows 1 to 3, where row 3 is blank. Rows 1 and 2 become "*2" and "*3", row 3 stays unmarked, and row 0 outside the selection still shows "1". This fits next to Clear All, since both commands go through commandAction and act on the same column of small integers.

The question about typed summary values needs the answer no. DataGridModel::enterText is documented to return false when the user keeps those values, so I call it directly rather than sending keys. Its return value is part of what I want to pin, and a key-driven helper would hide it. With a mean of 10 and the answer no, the cell must stay blank, meanEntry must stay set and the mean must still be 10.

In the same test I type 4 again and answer yes. The question has to come back, because the first answer changed nothing. This time 4 is stored and meanEntry is cleared. A further 5 in the next row must ask nothing, and ScriptedAsker enforces that by itself, since a question without a scripted answer fails the test. Comparing the whole question list with two copies of meanEntryQuestion(0) fixes both the wording and the number.

For numeric column titles the engine separates the answers: no keeps the title and ends the asking, while yes sends the number to the first data row. I script yes twice and type "1998" over columns 1 and 2. Each column must then hold 1998 in row 0, and its title must not be "1998". Two copies of NumericTitleQuestion must have been asked, because only no silences the question. I keep the title check to inequality, since the contract says the number goes elsewhere but does not spell out what the heading then holds.

The summary grid has two facts worth pinning. Model row 2 edits SD in one averaged format and SEM in the other, so the test has to switch formats and check the record field that receives the number. Typing 2.5 under MeanSDN must land in sd, and 0.5 under MeanSEMN must land in sem. I also check fieldOfRow, so that a failure tells me whether the row mapping or the store went wrong.

The other fact is the range of N. A typed N below 2, above 2147483647 or blank stores 0, and anything else stores its integer part. I use "2" and "2147483647" as the accepted ends, and "1.9", "2147483648" and the empty text as the refused ones. The value 1.9 matters because its integer part would be 1, which is not a valid outcome either. Before each case I set n to 8 directly in the record, so that a 0 left over from the previous case cannot make the next one pass.

On the two-by-two page, the loop that collects the five totals is written inside one test. My new case needs the same string twice, so the loop moves into a fixture helper and the present check keeps its expected "4 36 4 36 40". The alternative of copying the loop would leave two versions of the order of the totals, and that order is part of what these strings assert.

The new two-by-two case fills the first two rows of columns A and B with 3 and 1, then 2 and 5, before choosing the format. The record must take over those four numbers. The rows then sum to 4 and 7, the columns to 5 and 6, and the grand total is 11, so a transposed copy would show up as "5 6 4 7 11". After going back to raw data, typing 9 over the 3 and returning, the counts are no longer blank, so A must still be 3 and the totals must not change. I take it that the page reloads its editors when the format is chosen, which is probably how the totals stay current.

I keep each topic in its own test and do not stretch the present ones, except for the single Clear All comparison, which belongs exactly between the two triggers. A failure then names the rule that broke. No present expectation is loosened, and the cases need no header beyond those the file already includes.

@@ -56,6 +56,15 @@
         grid->selectionModel()->select(
             QItemSelection(form->dataModel()->index(first, 0), form->dataModel()->index(last, 0)),
             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Row 1, row 2, column 1, column 2 and the grand total of the two-by-two page.
+    QString shownTotals() const
+    {
+        QStringList totals;
+        for (int i = 0; i < 5; ++i)
+            totals.append(form->twoByTwoPage()->totalText(i));
+        return totals.join(QLatin1Char(' '));
     }
 
     core::DataTable& table() { return form->dataSet().table; }
@@ -103,6 +112,24 @@
     EXPECT_TRUE(table().value(1, 0) == 2.123456L && !form->dataSet().modified);
 }
 
+TEST_F(DataEntryTest, EscapeLeavesTheCellAsItWas)
+{
+    enter(0, 0, "3");
+    form->dataSet().modified = false;
+    // Row 0 holds a number and row 1 is blank; neither may take the 75.
+    for (int row : {0, 1}) {
+        grid->goToCell(row, 0);
+        typeText(grid, QStringLiteral("7"));
+        ASSERT_NE(cellEditor(), nullptr);
+        typeText(cellEditor(), QStringLiteral("5"));
+        EXPECT_EQ(cellEditor()->text(), QStringLiteral("75"));
+        pressKey(cellEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(grid->isEditingCell()) << "row " << row;
+    }
+    EXPECT_TRUE(table().value(0, 0) == 3.0L && table().isBlank(1, 0));
+    EXPECT_FALSE(form->dataSet().modified);
+}
+
 TEST_F(DataEntryTest, ExcludeDeleteAndClearAll)
 {
     // row[0] - '1' maps "1", "2", "3" to rows 0, 1, 2.
@@ -123,8 +150,30 @@
     asker.yesNo = {false, true};
     mainForm->commandAction(Command::ClearAll)->trigger();
     EXPECT_EQ(shown(0, 0), QStringLiteral("*1"));
+    EXPECT_EQ(table().column(0).title, "A title");
     mainForm->commandAction(Command::ClearAll)->trigger();
     EXPECT_TRUE(shown(0, 0).isEmpty() && table().column(0).title.empty());
+}
+
+TEST_F(DataEntryTest, ExcludeOnAPartlyMarkedSelectionRemovesTheMarks)
+{
+    for (const char* row : {"1", "2", "3"})
+        enter(row[0] - '1', 0, row);
+    select(0, 0);
+    mainForm->commandAction(Command::Exclude)->trigger();
+    EXPECT_TRUE(table().isExcluded(0, 0) && !table().isExcluded(1, 0));
+    // One marked cell is enough: the marks go, and the unmarked 2 does not get one.
+    select(0, 1);
+    mainForm->commandAction(Command::Exclude)->trigger();
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(shown(1, 0), QStringLiteral("2"));
+    // Without a mark in the selection every number gets one, but not the blank row 3.
+    select(1, 3);
+    mainForm->commandAction(Command::Exclude)->trigger();
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(shown(1, 0), QStringLiteral("*2"));
+    EXPECT_EQ(shown(2, 0), QStringLiteral("*3"));
+    EXPECT_FALSE(table().isExcluded(3, 0));
 }
 
 TEST_F(DataEntryTest, TitlesAreTypedOverTheHeadings)
@@ -155,6 +204,20 @@
     pressKey(grid->titleEditor(), Qt::Key_Return);
     EXPECT_EQ(table().column(0).title, longTitle);
     EXPECT_TRUE(asker.questions.isEmpty());
+}
+
+TEST_F(DataEntryTest, EscapeDropsAChangedTitle)
+{
+    table().setColumnTitle(1, "Control");
+    form->dataSet().modified = false;
+    grid->editColumnTitle(1);
+    retitle("Control", "Treated", Qt::Key_Escape);
+    EXPECT_EQ(table().column(1).title, "Control");
+    EXPECT_EQ(heading(1, Qt::Horizontal), QStringLiteral("B\nControl"));
+    grid->editRowTitle(2);
+    retitle("3", "Mouse 3", Qt::Key_Escape);
+    EXPECT_FALSE(table().hasRowTitle(2));
+    EXPECT_TRUE(grid->titleEditor() == nullptr && !form->dataSet().modified);
 }
 
 // The questions are the engine's; the window asks them through the asker,
@@ -176,6 +239,36 @@
         EXPECT_EQ(table().column(column).title, "1998");
     }
     EXPECT_EQ(asker.questions.size(), 2);
+}
+
+TEST_F(DataEntryTest, TypedMeanIsKeptUntilItsErasureIsAccepted)
+{
+    table().column(0).mean = 10;
+    table().setMeanEntry(0, true);
+    asker.yesNo = {false, true};
+    EXPECT_FALSE(form->dataModel()->enterText(0, 0, QStringLiteral("4")));
+    EXPECT_TRUE(table().isBlank(0, 0) && table().meanEntry(0) && table().column(0).mean == 10.0L);
+    // The mean is still there, so the same typing asks again, this time answered yes.
+    enter(0, 0, "4");
+    EXPECT_TRUE(table().value(0, 0) == 4.0L && !table().meanEntry(0));
+    // Now a column of raw values: a third question would find no answer.
+    enter(1, 0, "5");
+    const QString question = QString::fromStdString(core::meanEntryQuestion(0));
+    EXPECT_EQ(asker.questions, (QStringList{question, question}));
+}
+
+TEST_F(DataEntryTest, NumericTitleGoesIntoTheFirstRowWhenAccepted)
+{
+    // Only the answer no ends the asking, so both columns raise the question.
+    asker.yesNo = {true, true};
+    for (int column : {1, 2}) {
+        grid->editColumnTitle(column);
+        retitle("", "1998", Qt::Key_Return);
+        EXPECT_EQ(table().value(0, column), 1998.0L);
+        EXPECT_NE(table().column(column).title, "1998");
+    }
+    const QString question = QString::fromUtf8(core::NumericTitleQuestion);
+    EXPECT_EQ(asker.questions, (QStringList{question, question}));
 }
 
 TEST_F(DataEntryTest, FormatChoiceSwitchesTheEntryPage)
@@ -214,6 +307,31 @@
     EXPECT_FALSE(model->flags(model->index(4, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DataEntryTest, SummaryGridLimitsNAndFollowsTheFormat)
+{
+    SummaryGridModel* model = form->summaryModel();
+    const auto type = [model](int row, const char* text) {
+        return model->setData(model->index(row, 0), QString::fromUtf8(text), Qt::EditRole);
+    };
+    chooseFormat(core::DataFormat::MeanSDN);
+    EXPECT_TRUE(model->fieldOfRow(2) == core::SummaryField::SD);
+    ASSERT_TRUE(type(2, "2.5"));
+    EXPECT_EQ(table().column(0).sd, 2.5L);
+
+    const std::pair<const char*, int> typedN[] = {
+        {"2", 2}, {"2147483647", 2147483647}, {"1.9", 0}, {"2147483648", 0}, {"", 0}};
+    for (const auto& [text, stored] : typedN) {
+        table().column(0).n = 8;  // so that a stored 0 is seen to be new
+        ASSERT_TRUE(type(3, text));
+        EXPECT_EQ(table().column(0).n, stored) << "typed N: " << text;
+    }
+
+    chooseFormat(core::DataFormat::MeanSEMN);
+    EXPECT_TRUE(model->fieldOfRow(2) == core::SummaryField::SEM);
+    ASSERT_TRUE(type(2, "0.5"));
+    EXPECT_EQ(table().column(0).sem, 0.5L);
+}
+
 TEST_F(DataEntryTest, TwoByTwoCountsAndTotals)
 {
     chooseFormat(core::DataFormat::TwoByTwo);
@@ -230,11 +348,29 @@
     typeText(page->titleEditor(Record::Row1), QStringLiteral("Milk first"));
     EXPECT_EQ(form->dataSet().twoByTwo.counts[Record::D], 35.0L);
     EXPECT_EQ(form->dataSet().twoByTwo.titles[Record::Row1], "Milk first");
-    QStringList totals;
-    for (int i = 0; i < 5; ++i)
-        totals.append(page->totalText(i));
     // With A=3, B=1, C=1, D=35, rows and columns both sum to 4 and 36, and the grand total is 40.
-    EXPECT_EQ(totals.join(QLatin1Char(' ')), QStringLiteral("4 36 4 36 40"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("4 36 4 36 40"));
+}
+
+TEST_F(DataEntryTest, TwoByTwoTakesTheTableOnlyWhileItsCountsAreBlank)
+{
+    enter(0, 0, "3");
+    enter(0, 1, "1");
+    enter(1, 0, "2");
+    enter(1, 1, "5");
+    chooseFormat(core::DataFormat::TwoByTwo);
+    using Record = core::TwoByTwoRecord;
+    const auto& counts = form->dataSet().twoByTwo.counts;
+    EXPECT_TRUE(counts[Record::A] == 3.0L && counts[Record::B] == 1.0L);
+    EXPECT_TRUE(counts[Record::C] == 2.0L && counts[Record::D] == 5.0L);
+    EXPECT_EQ(shownTotals(), QStringLiteral("4 7 5 6 11"));
+
+    // The counts are no longer blank, so a later change of the table does not reach them.
+    chooseFormat(core::DataFormat::Raw);
+    enter(0, 0, "9");
+    chooseFormat(core::DataFormat::TwoByTwo);
+    EXPECT_EQ(counts[Record::A], 3.0L);
+    EXPECT_EQ(shownTotals(), QStringLiteral("4 7 5 6 11"));
 }
 
 }  // namespace
